The help tells people to write a problem as in a notebook, but it doesn't say how to enter ν, ρ, Δ, ³, ° or ·10^ when the keyboard lacks them. The section on typed problems should give the accepted plain spelling of each, with a sample line, so nobody gets stuck there.

The typed-problem section of GuideHtml ends by naming the window and how to open it, and the next thing appended is the heading «Постоянные». Nothing there tells a reader what to do about a ν or a ³ that the keyboard cannot produce. The program already has the answer: ProblemInserts in WindowWords.h pairs each such character with what to type instead, and its comment says that this reads the same. InsertTip puts that pairing into a tip, but a reader of the help doesn't get it.

I build the list from ProblemInserts instead of writing the six spellings into the guide's text. The constants are already written by a loop over ConstantTable, and a second copy of the spellings could drift from the table. A small helper beside OneLine keeps the loop out of GuideHtml, which then needs only an introductory sentence and one call. I don't reuse InsertTip, because its wording describes pressing a button and mentions a phone, whereas the help also serves someone at an ordinary keyboard.

Today the output runs from «в меню строки ответа.</p>» straight to «<h3>Постоянные</h3>», whatever the mark. With the change, the row for ν gives «<li>ν — ню, например <b>ню = 2 моль</b></li>» between them, and the row for ·10^ gives «<li>·10^ — e, например <b>p = 2e5 Па</b></li>». Each inserted text goes through EscapedHtml, so a future row containing '<' cannot break the markup. The list follows a closed paragraph, since HTML does not allow a ul inside a p.

The sample for ρ holds «1,2», and it keeps its comma even when the mark passed in is a full stop. These are notebook lines, and ProblemExample likewise has a fixed «1,6», so I leave them as they stand and say so in a comment. A test should check that each row's phone and phoneExample appear in the help, and that they are the same for two different marks. The signature of GuideHtml does not change, so the desktop window and the web page get the longer help without changes of their own. The full guide, docs/guide.ru.md, probably needs the same words; that still has to be checked.

@@ -39,6 +39,19 @@
         line.replace(end, 1, "; ");
     }
     return line;
+}
+
+// The characters a keyboard may lack, each with what to type instead and a line so typed. The lines
+// are notebook text and stand as the table has them: "1,2" keeps its comma whatever the mark.
+std::string SubstituteList()
+{
+    std::string html = "<ul>";
+    for (const TProblemInsert& insert : ProblemInserts) {
+        html += "<li>" + EscapedHtml(insert.text) + " — " + EscapedHtml(insert.phone) + ", например <b>" +
+                EscapedHtml(insert.phoneExample) + "</b></li>";
+    }
+    html += "</ul>";
+    return html;
 }
 
 }  // namespace
@@ -96,6 +109,10 @@
             "всё в СИ и пишет решение, как в тетради. Окно «" +
             std::string(ProblemTitle) + "» открывает <b>Ctrl+N</b> или пункт «" + std::string(ProblemMenuText) +
             "» в меню строки ответа.</p>";
+    // The paragraph is closed before the list, as HTML allows no list inside a paragraph.
+    html += "<p>Если нужного символа нет на клавиатуре, напишите вместо него обычные знаки — программа прочтёт "
+            "их так же:</p>";
+    html += SubstituteList();
 
     html += "<h3>Постоянные</h3><ul>";
     for (const TConstantInfo& info : ConstantTable) {
